A bubble caught by another object turns away from it and shows its boil look. If it is then let go and floats freely again, nothing undoes this. It keeps the boil sprites and the lean it had when caught until it is popped, so a free bubble looks the same as a caught one.

A bubble that took on the boil look while caught should return to the front and back sprites and the rotation of its own template once it has no parent. Caught bubbles should turn and look as they do today, and the picture inside should stay upright.

The look of a bubble is decided in Update, in a block that runs only while the bubble has a parent and its PlayObject has no pointer set. That block turns the bubble away from the parent and puts boilSpriteFront and boilSpriteBack on the two renderers. There is no counterpart for a bubble without a parent. Once the parent is gone, the condition is false, and whatever the last caught frame wrote stays.

A concrete case shows it. A bubble one unit to the right of its catcher has the offset (1, 0), so the angle is -90 degrees, and its front renderer gets boilSpriteFront. After SetParent(nullptr), the present Update skips the block, so the rotation stays at -90 degrees and the front still shows the boil sprite. The same holds on each later frame. With the new code, the first Update without a parent puts the template's front sprite back and sets the template's rotation, which is 0 degrees for an upright template.

The difficulty is knowing what the plain look was. SetSprite overwrites the renderer's sprite, and the component has no field that holds the earlier one. A new field would be the obvious answer, but it belongs in the class declaration, and I want this contained in the source file. A static table keyed by bubble would avoid the field, but it would need cleaning up whenever a bubble leaves play, which is a poor trade for two sprites.

The plain look already exists elsewhere, though. Bubbles are copied from a template, and the template's own Bubble component has frontSr and backSr handles that point at renderers in the template tree. Templates are never updated, so their sprites are never replaced by the boil sprites. Start already looks up a template by placement type for the inner item, so the same lookup with the bubble's own placement gives the model to return to. I move that lookup into TemplateOf, and Start uses it too, with the same null checks on the session, the renderer and the template store.

To detect the release I compare sprites instead of keeping a flag. If a free bubble's front or back renderer still shows its boil sprite, it has just been let go. Wears makes that test and is false when the renderer or the boil sprite is missing. A bubble that was never caught therefore costs two pointer comparisons per frame and never reaches the template lookup.

LetGo does the actual return. It handles the two renderers separately through TakeOff, which changes a renderer only if it shows the boil sprite. If other code has meanwhile given one of them a different sprite, that sprite stays. A template renderer without a sprite counts as a valid plain look: the boil sprite is then cleared, because the bubble had nothing there before it was caught.

The rotation needs some care, because it must be set once on release and not on every free frame. If a template used the boil sprite as its normal sprite, Wears would stay true forever, and an unconditional SetRotation would keep a free bubble from ever turning. TakeOff therefore returns false when the template's sprite equals the boil sprite, and LetGo sets the rotation only if at least one renderer really changed. After that change the renderer no longer shows the boil sprite, so the next frame does nothing.

Taking the rotation from the template rests on an assumption. If the renderer turns bubbles according to their placement, a bubble placed at an angle would come back at the template's angle instead of its placed one. The caught block has already overwritten the placed angle by then, so nothing in this component could restore it. Bubbles are probably placed upright, but that should be checked against the level data.

There are cases where no model is found. The PlayObject may have no placement, there may be no session, or the template for the placement's type may have no Bubble component, for instance if a replacement rule stood behind it. LetGo then returns without touching anything, and the bubble keeps its present look, exactly as today. The lookup is repeated on later frames in that case, which is a small cost for a rare situation. A bubble with no boil sprites at all has no sign of having been caught, so its rotation is left alone as well.

The pointer condition must keep its meaning. Today a bubble with a parent and a pointer is neither turned nor given the boil sprites. I nest that test inside the parent test, so such a bubble still gets no change, and it does not fall through to the release branch, which is only for bubbles without a parent. Putting the release in a plain else of the combined condition would have been shorter, but it would have undone the look of bubbles that are still attached to something.

The turning code moves into TurnAway with the same arithmetic and the same 1e-10f threshold on the squared offset, so nearly equal positions still keep the old rotation. Wear carries the existing rule that a missing renderer or a missing boil sprite is skipped. With these helpers, Update reads as two states, caught and free. The line that keeps the item picture upright still runs after both, which matters because the release also rotates the bubble. Its comment should now mention any turn and not just the one away from a parent.

A test should first pin the caught state: with a parent at (0, 0) and the bubble at (1, 0), one Update gives -90 degrees and both boil sprites. Then it clears the parent, runs Update once more and expects the template's two sprites, the template's rotation and an item picture at identity. Turning the free bubble by hand afterwards and running Update again should leave that angle in place, which shows that the rotation is reset only once.

Two further checks are worthwhile. A bubble that keeps its parent but gains a pointer should keep its boil sprites and its angle, as it does now. A released bubble whose placement type leads to no Bubble template should also stay as it is, without failing. Since the lookup dereferences the bubble's placement pointer, I also want to confirm that this pointer stays valid for bubbles spawned during play; it probably does, because released objects keep such pointers anyway.

@@ -1,13 +1,15 @@
 /*
  * Carries an inner placement as a picture and spawns the real object when popped. Start settles
  * which placement is inside and finds its colour and template; SetItem turns the template into the
- * picture. Update handles the turning and the look until Touch, fed by collisions and ground
- * sensors, leads to Pop, which retires the bubble's placement, spawns the object and takes the
- * bubble out of play.
+ * picture. Update handles the turning and the look: a caught bubble leans away from its parent and
+ * boils, and one that is let go returns to the look of its own template. This lasts until Touch,
+ * fed by collisions and ground sensors, leads to Pop, which retires the bubble's placement, spawns
+ * the object and takes the bubble out of play.
  */
 #include "_Scripts/objects/carriers/Bubble.h"
 
 #include <cmath>
+#include <memory>
 
 #include "_Scripts/data/Item.h"
 #include "_Scripts/data/LevelData.h"
@@ -26,6 +28,59 @@
 
 using namespace kvx;
 
+namespace {
+
+// The template the session spawns for a placement; none without a session or its template store.
+const GameObject* TemplateOf(const PlayMode* pm, const Placement& placement) {
+    const PlayRenderer* pr = pm ? pm->pr.get() : nullptr;
+    return pr && pr->templates ? pr->templates->PlayTemplate(placement.type) : nullptr;
+}
+
+// Turns the top of `t` away from the point `from`.
+void TurnAway(Transform& t, Vector3 from) {
+    const Vector3 to = t.position();
+    const Vector2 up(to.x - from.x, to.y - from.y);
+    // Nearly equal positions have no direction, so the old rotation stays for them.
+    if (up.sqrMagnitude() < 1e-10f) return;
+    // The angle runs counter-clockwise from straight up: an offset of (0, 1) gives 0 degrees,
+    // (1, 0) gives -90.
+    const float degrees = std::atan2(-up.x, up.y) * 180.0f / 3.14159265f;
+    t.SetRotation(Quaternion::Euler(0, 0, degrees));
+}
+
+// A missing renderer or sprite leaves the look as it is.
+void Wear(SpriteRenderer* sr, const std::shared_ptr<Sprite>& sprite) {
+    if (sr && sprite) sr->SetSprite(sprite);
+}
+
+bool Wears(const SpriteRenderer* sr, const std::shared_ptr<Sprite>& sprite) {
+    return sr && sprite && sr->sprite() == sprite;
+}
+
+// Swaps the boil sprite for the one of the template's renderer and tells whether it did. A
+// template renderer without a sprite counts: the bubble then showed nothing there before.
+bool TakeOff(SpriteRenderer* sr, const std::shared_ptr<Sprite>& boil, const SpriteRenderer* model) {
+    if (!Wears(sr, boil) || !model || model->sprite() == boil) return false;
+    sr->SetSprite(model->sprite());
+    return true;
+}
+
+// Gives a bubble that is no longer caught the sprites and the rotation of its own template. The
+// template is never updated, so it still has the look from before the boil sprites. Without such a
+// template the bubble stays as it is.
+void LetGo(Bubble& bubble, const PlayObject& self) {
+    const GameObject* templ = self.placement ? TemplateOf(carriers::Session(), *self.placement) : nullptr;
+    const Bubble* model = templ ? templ->GetComponent<Bubble>() : nullptr;
+    if (!model) return;
+    const bool front = TakeOff(bubble.frontSr.get(), bubble.boilSpriteFront, model->frontSr.get());
+    const bool back = TakeOff(bubble.backSr.get(), bubble.boilSpriteBack, model->backSr.get());
+    // Only together with a change of sprite, so that a free bubble is set upright once and not
+    // held there on every frame.
+    if (front || back) bubble.transform().SetRotation(templ->transform().rotation());
+}
+
+} // namespace
+
 void Bubble::Start() {
     po = GetComponent<PlayObject>();
     const PlayObject* self = po.get();
@@ -39,8 +94,7 @@
     // A colour number outside the palette leaves the tint as it is, white by default.
     if (Game* g = carriers::Hub(); g && innerPlacement->color >= 0 && innerPlacement->color < static_cast<int>(g->tileColors.size()))
         color = g->tileColors[static_cast<std::size_t>(innerPlacement->color)];
-    const PlayRenderer* pr = pm ? pm->pr.get() : nullptr;
-    const GameObject* templ = pr && pr->templates ? pr->templates->PlayTemplate(innerPlacement->type) : nullptr;
+    const GameObject* templ = TemplateOf(pm, *innerPlacement);
     if (!templ) return;
     innerTemplate = const_cast<GameObject*>(templ);
     // Comes after the tint is settled, because SetItem reads it for the picture.
@@ -79,22 +133,19 @@
     if (popDelay > 0) popDelay -= dt;
     carriers::Unsquash(transform(), defaultSize.x, dt);
     const PlayObject* self = po.get();
-    // A parent means the bubble was caught, and it turns its top away from that object unless a
-    // pointer is set on its PlayObject.
-    if (const Transform* parent = transform().parent(); parent && !(self && self->pointer.get())) {
-        const Vector3 from = parent->position(), to = transform().position();
-        const Vector2 up(to.x - from.x, to.y - from.y);
-        if (up.sqrMagnitude() >= 1e-10f) {
-            // The angle runs counter-clockwise from straight up: an offset of (0, 1) gives 0
-            // degrees, (1, 0) gives -90. Nearly equal positions have no direction, so the test
-            // above keeps the old rotation for them.
-            const float degrees = std::atan2(-up.x, up.y) * 180.0f / 3.14159265f;
-            transform().SetRotation(Quaternion::Euler(0, 0, degrees));
+    if (const Transform* parent = transform().parent()) {
+        // A parent means the bubble was caught, and it turns its top away from that object unless
+        // a pointer is set on its PlayObject.
+        if (!(self && self->pointer.get())) {
+            TurnAway(transform(), parent->position());
+            Wear(frontSr.get(), boilSpriteFront);
+            Wear(backSr.get(), boilSpriteBack);
         }
-        if (SpriteRenderer* f = frontSr.get(); f && boilSpriteFront) f->SetSprite(boilSpriteFront);
-        if (SpriteRenderer* b = backSr.get(); b && boilSpriteBack) b->SetSprite(boilSpriteBack);
+    } else if (self && (Wears(frontSr.get(), boilSpriteFront) || Wears(backSr.get(), boilSpriteBack))) {
+        // A boil sprite on a free bubble is left over from being caught.
+        LetGo(*this, *self);
     }
-    // Done after the turn above, so the picture stays upright whichever way the bubble leans.
+    // Done after any turn above, so the picture stays upright whichever way the bubble leans.
     if (SpriteRenderer* picture = item.get()) picture->transform().SetRotation(Quaternion::identity());
 }
 
